The recent files list is read from the settings file once, when a window starts, and written back from memory on every change. When two copies of the program run side by side, the one that writes last wipes out the files that the other has recorded since.

Adding or removing a file should change the list as it is stored at that moment, so that both copies' files survive. The submenu should also show the stored list when it opens. If the settings file is missing, unreadable or read-only, the window must keep its own list.

The constructor fills files_ from the Recent keys of the settings file, and that is the only time the keys are read. After that, Add and Remove work on files_ in memory and call Store, which writes the keys from it. This is correct as long as one window is the only writer. TRecentFiles is created with a settings file and a window, so a second running copy of the program probably has its own object over the same file, and each object trusts a list that may be out of date.

A concrete case shows the loss. Copies A and B both start with /w/a.ini as the single entry. A adds /w/b.ini, so File1 is /w/b.ini and File2 is /w/a.ini. B still holds only /w/a.ini. When B adds /w/c.ini, it prepends to that old list and stores /w/c.ini and /w/a.ini, so /w/b.ini is gone. If Add starts from the stored list instead, B works on /w/b.ini and /w/a.ini, and the result is /w/c.ini, /w/b.ini, /w/a.ini.

Remove has the same fault in a sharper form. With /w/b.ini and /w/a.ini stored and only /w/a.ini in B's memory, B removing /w/a.ini leaves files_ empty and stores that, which discards /w/b.ini too. Starting from the stored list leaves /w/b.ini in place. The reverse case matters as well: if A has already taken the path off, B finds no match and has nothing to write. B's items may still be out of date then, so Remove has to call ShowFiles in that branch, because Store is not there to do it.

I considered merging the two lists as a union, which would never lose an addition. However, a union cannot tell a file that the other copy added from one that it removed, so a removed file would come back from the memory of the copy that still had it. Telling them apart would need a record of what was last stored, which means more state in the class. Taking the stored list as the truth and applying one change to it is simpler, and it gives the right answer for both additions and removals.

That rule is wrong when the file cannot represent the list. If the settings file is read-only, this window's additions never reach it, and reading it back would drop them at the next Add. The same holds if the file has been deleted while the program runs, where a fresh read would give an empty list. So I keep the window's own list when no settings file is given, when the file does not exist, when QSettings reports an error status, or when isWritable returns false. I check for existence first, so that isWritable is only asked about a file that is there.

The constructor must not use that fallback. At startup files_ is empty, so falling back for a read-only file would show no recent files, whereas today they are loaded. I therefore separate the plain reading of the keys from the decision about which list to trust. The constructor uses only the plain reading, and both paths share the rule that empty and repeated entries are skipped. An empty File1 followed by a File2 of a.ini still loads as the single entry a.ini.

The submenu needs its own refresh, since a copy that neither adds nor removes anything would go on showing its old entries. QMenu emits aboutToShow just before it opens, which is a natural moment to read the list and call ShowFiles. Since files_ and the labels change together there, the handler of an item still finds the path that its label names. A timer or a file watcher would do more work for a list that is only looked at when the menu opens. One limit remains: the submenu is disabled while the list is empty, so an empty copy picks up the other's files at its next Add.

The reading and the writing are still two steps, so two copies that act at the same instant can overwrite each other. That gap lasts for one call instead of a whole session, and I accept it for a convenience list. The key names and their order do not change, so existing settings files remain valid.

A test should build two TRecentFiles objects over one temporary settings file, add a different file through each, and expect both files in the second object's Files, newest first. It should also cover Remove with an entry that only the other object has added, and a Remove whose path the other object has already taken off. Emitting aboutToShow on Menu should bring the first object up to date. Finally, deleting the settings file before an Add should keep the earlier entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps a newest-first list of at most MaxFiles absolute paths, shown in a fixed set of menu items
  * and, when a settings file is given, stored in its Recent/File1..File9 keys. The constructor
- * builds all nine items once and loads the list. Add and Remove change the list; Store writes the
- * keys and then calls ShowFiles, which relabels the items and hides the unused ones.
+ * builds all nine items once and loads the list. Other running copies of the program may write the
+ * same keys, so Add and Remove read the list again before they change it, and so does the menu
+ * before it opens. Store writes the keys and then calls ShowFiles, which relabels the items and
+ * hides the unused ones.
  */
 #include "editor/RecentFiles.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 QString Key(int i) { return QString("Recent/File%1").arg(i + 1); }
+
+// The list in the settings. Empty and repeated entries are skipped, so the list closes up: an empty
+// File1 and a File2 of "a.ini" load as the single entry "a.ini".
+QStringList ReadFiles(const QSettings& settings) {
+  QStringList files;
+  for (int i = 0; i < TRecentFiles::MaxFiles; ++i) {
+    const QString path = settings.value(Key(i)).toString();
+    if (!path.isEmpty() && !files.contains(path)) files << path;
+  }
+  return files;
+}
+
+// The list as it is stored now, with what other copies of the program have changed in it. `own`, the
+// list of this window, stands where the file cannot replace it: no file is given or there is none, it
+// cannot be read, or it is read-only, so that the files added here never reached it.
+QStringList CurrentFiles(const QString& settingsFile, const QStringList& own) {
+  if (settingsFile.isEmpty() || !QFileInfo::exists(settingsFile)) return own;
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError || !settings.isWritable()) return own;
+  return ReadFiles(settings);
+}
 }  // namespace
 
 TRecentFiles::TRecentFiles(const QString& settingsFile, std::function<void(const QString&)> open, QWidget* window)
@@ -30,20 +53,19 @@
       if (i < files_.size() && open_) open_(QString(files_[i]));
     }));
   }
-  if (!settingsFile_.isEmpty()) {
-    const QSettings settings(settingsFile_, QSettings::IniFormat);
-    for (int i = 0; i < MaxFiles; ++i) {
-      const QString path = settings.value(Key(i)).toString();
-      // Empty and repeated entries are skipped, so the list closes up: an empty File1 and a File2
-      // of "a.ini" load as the single entry "a.ini".
-      if (!path.isEmpty() && !files_.contains(path)) files_ << path;
-    }
-  }
+  // A read-only settings file is loaded too, so the constructor reads it directly.
+  if (!settingsFile_.isEmpty()) files_ = ReadFiles(QSettings(settingsFile_, QSettings::IniFormat));
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    files_ = CurrentFiles(settingsFile_, files_);
+    ShowFiles();
+  });
   ShowFiles();
 }
 
 void TRecentFiles::Add(const QString& path) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The file goes on top of the stored list, so the files another copy has added since are kept.
+  files_ = CurrentFiles(settingsFile_, files_);
   files_.removeAll(absolute);
   files_.prepend(absolute);
   while (files_.size() > MaxFiles) files_.removeLast();
@@ -51,8 +73,11 @@
 }
 
 void TRecentFiles::Remove(const QString& path) {
-  // The path must match an entry exactly; when none matches, nothing is written.
+  files_ = CurrentFiles(settingsFile_, files_);
+  // The path must match an entry exactly; when none matches, nothing is written, but the items
+  // still have to follow the list just read.
   if (files_.removeAll(path) > 0) Store();
+  else ShowFiles();
 }
 
 void TRecentFiles::Store() {
